The world battle outlets test leaves much of the routing unchecked. Only five of the eleven cue kinds that go on to the registered cues are sent, and apart from the magic effect only their kind is compared, so lost or mixed-up values would pass. An outsider's party values are checked only by the member count, and nothing covers outlets without registered cues. The test should cover all eleven kinds with their values, the untouched member, and the dropping of cues while none are registered.

The test sends five cues through the outlets and compares what arrives with `EXPECT_EQ(cues.cues[i].index(), passed[i].index())`. That index only says which alternative the variant holds. The single value it looks at is `SMagic::effect`, expected to be 6. `SBattleCue` has fifteen alternatives. The party values and the three ship cues belong to the world, which leaves eleven kinds that go on, and six of those are never sent: `SPopImage`, `SPopNumber`, `SBattlePanel`, `SSoundEx`, `SFleetPanelMode` and `SFleetRefresh`.

Take `SSound{5}` as an example. If the outlets handed on a default `SSound` with sound 0, the index would still match and the present test would pass; with a check on the value, 0 against 5 fails. `SMagic{5, 6}` is weaker than it looks too, because its hits and both amounts are 0 by default, so losing them changes nothing that a comparison could notice. I therefore send `SMagic{5, 6, 7, 8, 9}`, where every field differs from the others and from zero, so a swapped pair shows up as well as a dropped value.

For the comparison itself, the cue structs declare no equality operator, and adding one would mean changing a game header for the sake of a test. Comparing raw bytes would depend on the struct layout and give unreadable failures. A visitor over the whole variant would also need a branch for the four kinds that never arrive here. Reading each cue with `std::get`, as the test already does for the magic effect, is the smallest step. For the structs with several fields I compare `std::tie` of the fields with `std::make_tuple` of the expected values, which keeps each cue to one check and needs only the `<tuple>` header. The order and kind loop stays in front, and the magic effect of 6 remains checked as part of its tuple.

The party part has a similar gap. After `SPartyValues{89, 1, 2, 3, 4}` the test only asks that the party still has one member. If the outlets wrongly applied those values to member 88, its array would become 3, 4, 1, 2 and the count would still be 1, so the test would pass. Repeating the comparison with 7, 9, 300, 500 after that cue catches this. The `member` pointer taken earlier can be used again, since the outsider's cue is not expected to add or remove anyone in the list.

The other missing case is a set of outlets with nothing registered. The class documents that the cues of the layers above are dropped then, and `GetCues` answers the registered object or null. This deserves its own test, because the existing one registers its recording before the first cue. It starts with `GetCues` being null, sends a sound and a magic cue, and then registers a recording. The recording must be empty at that point, which separates dropping from keeping the cues for later. A following `SSound{9}` must then arrive as the one recorded cue with sound 9.

That new test does not create a `CCommandController`. The existing comment ties the controller to the buttons' rebuild, and the new case sends no such cue. The rebuild stays in the existing test, where the controller is alive. `SButtonsRebuild` and `SFleetRefresh` carry no fields, so for them the kind and the position are all there is to compare.

One detail in the expected values is their type. `DWORD` fields are compared with unsigned literals so that the comparisons do not mix signedness, and the two `seconds` values are 1.5 and 2.5, which a float holds exactly, so plain equality is safe. The checks describe the documented routing, so I expect them to hold without any change to the outlets. If a later change reorders or loses a field while handing a cue on, the failing tuple names the cue concerned.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "game/model/party.h"
@@ -22,6 +23,25 @@
 }
 
 }  // namespace
+
+TEST(WorldBattleOutlets, WithoutRegisteredCuesTheOtherCuesAreDropped)
+{
+    CRyParty party;
+    CWorldBattleOutlets outlets(nullptr, party);
+    ASSERT_EQ(outlets.GetCues(), nullptr);
+    outlets.Cue(battlecue::SSound{4});
+    outlets.Cue(battlecue::SMagic{5, 6});
+
+    // Cues registered later get what comes after them, not what was dropped.
+    auto recording = std::make_unique<CRecordingBattleCues>();
+    CRecordingBattleCues& cues = *recording;
+    outlets.SetCues(std::move(recording));
+    EXPECT_EQ(outlets.GetCues(), &cues);
+    EXPECT_TRUE(cues.cues.empty());
+    outlets.Cue(battlecue::SSound{9});
+    ASSERT_EQ(cues.cues.size(), 1u);
+    EXPECT_EQ(std::get<battlecue::SSound>(cues.cues[0]).sound, 9);
+}
 
 TEST(WorldBattleOutlets, APartyMemberTakesItsBattleValuesAndTheOtherCuesGoOnInOrder)
 {
@@ -42,6 +62,7 @@
     // Someone outside the party changes nothing.
     outlets.Cue(battlecue::SPartyValues{89, 1, 2, 3, 4});
     EXPECT_EQ(party.GetCount(), 1);
+    EXPECT_EQ(std::vector<WORD>(member->m_wValue, member->m_wValue + 4), (std::vector<WORD>{7, 9, 300, 500}));
     EXPECT_TRUE(cues.cues.empty());
 
     // The ship cues are the world's own: without a ship they do nothing and
@@ -51,10 +72,27 @@
         outlets.Cue(cue);
     EXPECT_TRUE(cues.cues.empty());
 
-    const SBattleCue passed[] = {battlecue::SSound{5}, battlecue::SHudPartMask{5, TRUE}, battlecue::SMagic{5, 6},
-                                 battlecue::SButtonsRebuild{}, battlecue::SLandPanel{5}};
+    const SBattleCue passed[] = {battlecue::SSound{5}, battlecue::SHudPartMask{5, TRUE},
+                                 battlecue::SMagic{5, 6, 7, 8, 9}, battlecue::SButtonsRebuild{},
+                                 battlecue::SLandPanel{5}, battlecue::SPopImage{11, 12, 13, 1.5f},
+                                 battlecue::SPopNumber{14, 15, 16, 2.5f}, battlecue::SBattlePanel{17},
+                                 battlecue::SSoundEx{18}, battlecue::SFleetPanelMode{19}, battlecue::SFleetRefresh{}};
     for (const SBattleCue& cue : passed) outlets.Cue(cue);
     ASSERT_EQ(cues.cues.size(), std::size(passed));
     for (size_t i = 0; i < std::size(passed); ++i) EXPECT_EQ(cues.cues[i].index(), passed[i].index()) << i;
-    EXPECT_EQ(std::get<battlecue::SMagic>(cues.cues[2]).effect, 6);
+    // Each arrives with the values it was sent with.
+    const auto& mask = std::get<battlecue::SHudPartMask>(cues.cues[1]);
+    const auto& magic = std::get<battlecue::SMagic>(cues.cues[2]);
+    const auto& image = std::get<battlecue::SPopImage>(cues.cues[5]);
+    const auto& number = std::get<battlecue::SPopNumber>(cues.cues[6]);
+    EXPECT_EQ(std::get<battlecue::SSound>(cues.cues[0]).sound, 5);
+    EXPECT_EQ(std::tie(mask.mask, mask.open), std::make_tuple(5u, TRUE));
+    EXPECT_EQ(std::tie(magic.id, magic.effect, magic.hits, magic.value1, magic.value2),
+              std::make_tuple(5, 6, 7u, 8u, 9u));
+    EXPECT_EQ(std::get<battlecue::SLandPanel>(cues.cues[4]).command, 5);
+    EXPECT_EQ(std::tie(image.id, image.image, image.count, image.seconds), std::make_tuple(11, 12, 13, 1.5f));
+    EXPECT_EQ(std::tie(number.id, number.number, number.colour, number.seconds), std::make_tuple(14, 15, 16u, 2.5f));
+    EXPECT_EQ(std::get<battlecue::SBattlePanel>(cues.cues[7]).command, 17);
+    EXPECT_EQ(std::get<battlecue::SSoundEx>(cues.cues[8]).sound, 18);
+    EXPECT_EQ(std::get<battlecue::SFleetPanelMode>(cues.cues[9]).mode, 19);
 }
